The text of a failure message box is fitted to the screen by measuring it in the code page of the message font's character set. The box itself shows that text in the system's code page. Where the two differ, the measured characters are not the shown ones, so a box can come out taller than planned or lose text that had room. Measure the characters the box really shows. Where the font cannot be read, count their columns rather than the text's bytes. Plain ASCII text must be fitted exactly as it is today.

The fitting rests on one measurement: `measureLine` hands a line of 8-bit text to `DrawTextA` with the message font selected, and turns the resulting rectangle into a width and a number of screen lines. Everything cut from the text follows from those two numbers. If the measured characters are not the ones the box draws, the cut falls in the wrong place.

That can happen because two code pages are involved. A message box given 8-bit text reads it in the system's code page. `DrawTextA` does not: it converts its argument in the code page that belongs to the character set of the font selected into the device context. On most machines the two agree and the difference never shows, but nothing in the code makes them agree.

The file already takes the system's side in one spot. `isAnsiLeadByte` asks `IsDBCSLeadByte`, which answers for the system's code page, so lines are cut between the characters the box shows. The measurement of those same lines follows the font instead. Text is therefore cut by one reading of its bytes and measured by another.

Take a system whose code page is 932 and a message font with a Western character set. The hiragana letter "あ" is the two bytes 0x82 0xA0. In code page 1252 those bytes are a low quotation mark and a no-break space, both narrow in a proportional font. Twenty such letters are 40 bytes, so `DrawTextA` measures 40 narrow characters where the box draws twenty full-width ones. The line is judged much shorter than it is, and the box can grow past the height the limit was meant to guarantee.

The error also goes the other way. With UTF-8 as the system's code page, "é" is two bytes, and a font has no UTF-8 character set to match them. `DrawTextA` then probably measures two Western characters in place of one letter. The line seems wider than it is, and text is cut although there was room for it.

The cure is to convert the line myself, with `MultiByteToWideChar` and `CP_ACP`, and to measure the result with `DrawTextW`. The conversion then uses the same code page as the box, and the font's character set no longer has a say in what the bytes mean. In the first example the new measurement receives twenty UTF-16 units, each an "あ", and their full width counts.

I could instead force the font's character set to match the system's code page before creating it. That might make the font mapper pick a different face from the one the box uses, which would trade one measuring error for another. It also could not help with UTF-8, for which no character set exists. Converting the text leaves the choice of font alone.

The conversion passes no flags, so bytes that form no character are replaced or dropped by the system rather than making the call fail. An empty line converts to an empty string, and `measureLine` answers it directly with width 0 and one screen line. One screen line is what the present `std::max(1, ...)` already gives for an empty rectangle, and `WrappedLine` asks for at least one.

The fonts should travel as UTF-16 too. `readMessageFont` fills a `LOGFONTA`, so a face name with characters outside the system's code page is damaged on the way, and the font created from it may be another one. With `NONCLIENTMETRICSW`, `LOGFONTW` and `CreateFontIndirectW` the name arrives intact. The second attempt with the shorter record for Windows XP and Server 2003 has to stay, now with the offset of `iPaddedBorderWidth` in the wide record.

`ScreenFont` also serves `templateTextWidth`, so that function has to fill a `LOGFONTW` as well. Its face name, "MS Shell Dlg", and its 52-letter alphabet are plain ASCII, and the average-width arithmetic stays as it is. The text width should not change.

The path without a readable font has the same weakness in a simpler form, because `wrapInColumns` receives the raw bytes and counts each as a column. With a UTF-8 code page, a word of 30 Cyrillic letters is 60 bytes and so 60 columns wide, which is more than the 44 of `UNMEASURED_COLUMNS`, and it gets cut. Counting shown characters makes it 30 columns, and it fits. I build a string with one character per column and let `wrapInColumns` wrap that, keeping the spaces so that the breaks fall where they did.

One column per character would be too little for ideographs and kana, which are about two Latin letters wide. Characters above U+2122, the trade mark sign, therefore take two columns, except half-width katakana; a surrogate pair takes two through its two units. Twenty "あ" in code page 932 come to 40 columns, the same as their 40 bytes today. Greek or Cyrillic letters in such a code page drop from two columns to one, which suits their real width better.

One limit stays outside this work. The lead-byte test that `fitTextToMessageBox` takes can only describe characters of two bytes, so under UTF-8 a cut can still fall inside a character, and the count in "(N more characters)" counts bytes there. Changing that means changing the interface. The leftover bytes at such a cut are at least measured as the system converts them for the box.

A test should pin first that ASCII texts, both short ones and long logs, are fitted as before; an ASCII line converts to one unit per byte, so its layout should not move. A second check can take text outside ASCII and compare the fitted result with a `DrawTextW` measurement of the same characters in the message font. The case where the code pages differ depends on the machine's settings, so such a test probably has to skip where they agree. The column count is harder to reach, since the font has to be unreadable first, so I would check it by reading.

@@ -19,14 +19,14 @@
 // template's width keeps the box within the screen on both. The whole text goes to standard
 // error and the debugger output anyway.
 constexpr int TEXT_WIDTH_DIALOG_UNITS = 176;
-const char* const TEMPLATE_FONT_FACE = "MS Shell Dlg";
+const wchar_t* const TEMPLATE_FONT_FACE = L"MS Shell Dlg";
 constexpr int TEMPLATE_FONT_POINTS = 8;
 
 // A screen device context with a font selected into it, both released with it.
 class ScreenFont {
 public:
-    explicit ScreenFont(const LOGFONTA& request)
-        : screen_(GetDC(nullptr)), font_(CreateFontIndirectA(&request)) {
+    explicit ScreenFont(const LOGFONTW& request)
+        : screen_(GetDC(nullptr)), font_(CreateFontIndirectW(&request)) {
         if (screen_ && font_) {
             previous_ = SelectObject(screen_, font_);
         }
@@ -64,15 +64,15 @@
     const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
-    LOGFONTA request = {};
+    LOGFONTW request = {};
     request.lfHeight = -MulDiv(TEMPLATE_FONT_POINTS, pixelsPerInch, 72);
     request.lfWeight = FW_NORMAL;
     request.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(request.lfFaceName, TEMPLATE_FONT_FACE, LF_FACESIZE);
+    lstrcpynW(request.lfFaceName, TEMPLATE_FONT_FACE, LF_FACESIZE);
     const ScreenFont font(request);
-    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const wchar_t* const alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE extent = {};
-    if (!font.context() || !GetTextExtentPoint32A(font.context(), alphabet, 52, &extent)) {
+    if (!font.context() || !GetTextExtentPoint32W(font.context(), alphabet, 52, &extent)) {
         return 0;
     }
     const int averageWidth = (extent.cx / 26 + 1) / 2;
@@ -86,26 +86,47 @@
                                                                    : GetSystemMetrics(SM_CYSCREEN);
 }
 
+// `line` in UTF-16, as the box shows it. NOTE: the box reads its 8-bit text in the system's code
+// page, but DrawTextA reads its own in the code page of the selected font's character set. The
+// two may differ (a message font set up for another script, or UTF-8 as the system's code page,
+// which is no font's character set), so the text is converted here and measured as UTF-16. Bytes
+// that make no character are left to the system to replace or drop. Empty for an empty line.
+std::wstring shownText(const std::string& line) {
+    const int byteCount = static_cast<int>(line.size());
+    const int unitCount = MultiByteToWideChar(CP_ACP, 0, line.data(), byteCount, nullptr, 0);
+    if (unitCount <= 0) {
+        return std::wstring();
+    }
+    std::wstring shown(static_cast<std::size_t>(unitCount), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, line.data(), byteCount, &shown[0], unitCount);
+    return shown;
+}
+
 // One line as DrawText lays it out in a box's static text, at `width`: the box measures its
 // text the same way. No prefix characters: the box's text shows "&" as it is.
 WrappedLine measureLine(HDC context, int width, int lineHeight, const std::string& line) {
+    const std::wstring shown = shownText(line);
+    if (shown.empty()) {
+        return {0, 1};
+    }
     RECT bounds = {0, 0, width, 0};
-    DrawTextA(context, line.data(), static_cast<int>(line.size()), &bounds,
+    DrawTextW(context, shown.data(), static_cast<int>(shown.size()), &bounds,
               DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     const int height = bounds.bottom - bounds.top;
     return {bounds.right - bounds.left, std::max(1, (height + lineHeight - 1) / lineHeight)};
 }
 
-// The system's message font. NOTE: the build declares Windows 7, so NONCLIENTMETRICSA ends with
+// The system's message font, its face name in UTF-16: the system's code page may lack characters
+// of the name. NOTE: the build declares Windows 7, so NONCLIENTMETRICSW ends with
 // iPaddedBorderWidth, which Vista added; Windows XP and Server 2003 refuse a record of that size,
 // so they are asked again with the record as they know it.
-bool readMessageFont(LOGFONTA& font) {
-    constexpr UINT recordSizes[] = {sizeof(NONCLIENTMETRICSA),
-                                    offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth)};
+bool readMessageFont(LOGFONTW& font) {
+    constexpr UINT recordSizes[] = {sizeof(NONCLIENTMETRICSW),
+                                    offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth)};
     for (const UINT size : recordSizes) {
-        NONCLIENTMETRICSA nonClient = {};
+        NONCLIENTMETRICSW nonClient = {};
         nonClient.cbSize = size;
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &nonClient, 0)) {
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &nonClient, 0)) {
             font = nonClient.lfMessageFont;
             return true;
         }
@@ -116,6 +137,28 @@
 // Whether `byte` starts a two-byte character of the code page the box shows its text in.
 bool isAnsiLeadByte(char byte) {
     return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+}
+
+// Whether a UTF-16 unit takes two columns, each as wide as a Latin letter. The single-byte
+// Windows code pages end at the trade mark sign; above it are ideographs, kana, Hangul and symbols
+// about as wide as those. Half-width katakana take one column, and so does each half of a
+// surrogate pair, which makes two for the character.
+bool takesTwoColumns(wchar_t unit) {
+    constexpr wchar_t tradeMarkSign = 0x2122;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool halfWidthKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return unit > tradeMarkSign && !surrogate && !halfWidthKatakana;
+}
+
+// `line` as wrapInColumns is to see it: one character for each column the shown text takes, with
+// the spaces kept, for the line wraps at them.
+std::string columnsOf(const std::string& line) {
+    std::string columns;
+    for (const wchar_t unit : shownText(line)) {
+        const std::size_t count = takesTwoColumns(unit) ? 2 : 1;
+        columns.append(count, unit == L' ' ? ' ' : 'x');
+    }
+    return columns;
 }
 
 } // namespace
@@ -126,13 +169,13 @@
     metrics.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     metrics.frameHeight = GetSystemMetrics(SM_CYFIXEDFRAME);
 
-    LOGFONTA messageFont = {};
+    LOGFONTW messageFont = {};
     const bool haveFont = readMessageFont(messageFont);
     const ScreenFont font(messageFont);
-    TEXTMETRICA fontMetrics = {};
+    TEXTMETRICW fontMetrics = {};
     const int width = templateTextWidth();
     const bool measured = haveFont && font.context() &&
-                          GetTextMetricsA(font.context(), &fontMetrics) &&
+                          GetTextMetricsW(font.context(), &fontMetrics) &&
                           fontMetrics.tmHeight > 0 && width > 0;
     if (!measured) {
         // The system font's cell needs no font to be read, and is no shorter than a line of the
@@ -142,7 +185,7 @@
         return fitTextToMessageBox(
             text, room,
             [columns = room.width](const std::string& line) {
-                return wrapInColumns(line, columns);
+                return wrapInColumns(columnsOf(line), columns);
             },
             isAnsiLeadByte);
     }
